A dictionary in a subdirectory is not found when the directory part of its name differs in case from the one on disk. The editor upper-cases the whole -M text, so such a dictionary cannot be opened from there. Directory names should match regardless of case, as file names already do.

ResolveName returns the path at once if it exists as spelled. Otherwise it splits at the last slash, opens everything before that slash exactly as given, and compares only the last part with strcasecmp. If the directory is spelled in another case, opendir fails and the path comes back unresolved. The -M text reaches the program upper-cased by the editor, so a lower-case subdirectory always runs into this, although the file name alone would have matched.

The directory part needs the same treatment as the file name, so I let ResolveName resolve it by calling itself before opendir. The recursion stops at the first parent that exists as spelled, or when no slash is left, so correctly spelled directories cost one extra stat and are not searched. I considered lower-casing the name instead, but that breaks directories with capitals on disk. Resolving directories in DictionaryPaths alone would leave two sets of rules for the same kind of path, and main.cpp also calls ResolveName directly for the seed list. The consequence is that the program directory in front of a name is matched without case as well, which seems harmless.

Take "/data/MEDICINE/LAW.vlq" when the disk holds "/data/medicine/law.vlq". Today opendir is tried on "/data/MEDICINE/", fails, and the upper-case path is returned. With the change, "/data/MEDICINE" first resolves to "/data/medicine", and the result is "/data/medicine/law.vlq". For "/LAW.vlq" the slash is at position 0 and the directory is "/", as it is now; I handle that case separately so that the recursion never gets an empty path.

If the directory matches but the file does not, the path must still come back exactly as given, so that a later message shows the name that was asked for; found starts as path, which ensures this. Where two directories differ only in case and neither is the exact spelling, the first one readdir returns is used, as for files. A test should pin down one and two directory levels in the wrong case, the exact spelling winning, and the unchanged path for a missing file below a matched directory.

@@ -3,7 +3,7 @@
  * errors instead of stopping, so its caller has to look at errors before using the rest.
  * ProgramDirectory returns a directory that ends in a slash, which DictionaryPaths relies on when
  * it puts names from the switch or the ini file behind it. Each of these paths goes through
- * ResolveName, which accepts a file name in another case.
+ * ResolveName, which accepts the file name and the directories before it in another case.
  */
 #include "vandelix/options.h"
 
@@ -108,14 +108,17 @@
   // The exact spelling wins, and the directory is read only when that file is missing.
   if (Exists(path)) return path;
   const std::size_t slash = path.rfind('/');
-  // Only the last part of the path is matched without case; the directories before it must be
-  // spelled right.
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The editor upper-cases the directories in a name too, so the part before the last slash is
+  // resolved the same way first: "MED/LAW.vlq" finds "med/law.vlq". This ends at the first
+  // directory that exists as spelled, or when no slash is left.
+  std::string dir = ".";
+  if (slash == 0) dir = "/";
+  else if (slash != std::string::npos) dir = ResolveName(path.substr(0, slash)) + '/';
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return path;
-  // Without a match the path goes back as given, so a later message shows the name that was asked
-  // for.
+  // Without a match the path goes back as given, even if its directory was found in another case,
+  // so a later message shows the name that was asked for.
   std::string found = path;
   while (const dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
